The relevance rules for R' and the sanction parameters each spell out the sanctions check by hand, and the rules that also depend on the kind of R' repeat that combination too. One rule could easily drift from the others and grey out the wrong control. State each of these conditions in one place, with every parameter's relevance staying exactly as it is today.

Eight rules test `a.sanctionsOn != 0` in their own lambdas: `medianRPrime`, `sigmaRPrime`, `paramJPrime`, `paramM`, `corrRRPrime` and `corrRPrimeI` among the real rules, and `distRPrime` and `requestedCountRPrime` among the count rules. Two of them have identical bodies that combine the flag with `Drawn(a.distRPrime)`, and the two correlations with R' combine it with `Normal(a.distRPrime)`. What the code really says is that R' has no effect while sanctions are off, but that fact is only implied by eight separate copies. If someone adds an R' rule and forgets the flag, the code still compiles and the parameter counts as relevant when it is not.

I give the flag test a name, `SanctionsOn`, and build `DrawnRPrime` and `NormalRPrime` on top of it. The rule structs store a plain function pointer of type `bool (*)(const RunArguments&)`, so a named function with that signature can go straight into a rule without a lambda around it. Six of the eight rules then become a member and a predicate name on one line. The two correlations keep their lambdas, because each also needs the kind of a second attribute, but they ask `NormalRPrime(a)` instead of repeating the flag and the kind.

I considered merging `RealRule` and `CountRule` into one type, since they differ only in the member type. That would touch every row and still leave the repeated conditions in place, so it does not address the actual duplication. I also leave the rules that do not involve R' or sanctions as they are. The `corrRI` lambda, for example, is short and reads only its own two kinds.

The results do not change. With `sanctionsOn` 1, `distR` Normal (1) and `distRPrime` Log-Normal (2), `corrRRPrime` gives false today because `Normal(2)` is false. Under the new rule `Normal(a.distR)` is true, `NormalRPrime(a)` passes the flag test and then fails on the kind, so the answer is false again. With `sanctionsOn` 0 and both kinds Normal, the present rule stops at the flag, while the new one reaches the flag inside `NormalRPrime`; both return false. The order of the operands in `corrRRPrime` does change, but the operands only read integers and have no side effects, so this cannot be observed. Any nonzero `sanctionsOn` still counts as on, because the comparison remains `!= 0`.

`MattersInSetting` keeps its signature and its answers, so the map and response windows and the pinned-run comparison need no change. The tables stay `constexpr`, since the address of a function is a valid constant expression. The existing parameterised relevance test should pass untouched. The cases most worth pinning down there are each of the eight parameters with sanctions off while the kinds alone would make it relevant, and `corrRRPrime` and `corrRPrimeI` with sanctions on and exactly one of the two kinds Normal. I still have to check which of these the test already covers.

@@ -26,6 +26,21 @@
   return kind == static_cast<int>(model::DistributionKind::Normal);
 }
 
+// R' and the parameters of the sanction terms take part in a run only while sanctions are on.
+bool SanctionsOn(const RunArguments& arguments) {
+  return arguments.sanctionsOn != 0;
+}
+
+// For R' the two tests above also need the sanctions flag, because its kind alone decides nothing
+// while sanctions are off.
+bool DrawnRPrime(const RunArguments& arguments) {
+  return SanctionsOn(arguments) && Drawn(arguments.distRPrime);
+}
+
+bool NormalRPrime(const RunArguments& arguments) {
+  return SanctionsOn(arguments) && Normal(arguments.distRPrime);
+}
+
 struct RealRule {
   double RunArguments::*field;
   bool (*matters)(const RunArguments&);
@@ -43,24 +58,20 @@
     RealRule{&RunArguments::sigmaI, [](const RunArguments& a) { return Drawn(a.distI); }},
     RealRule{&RunArguments::sigmaT, [](const RunArguments& a) { return Drawn(a.distT); }},
     RealRule{&RunArguments::sigmaE, [](const RunArguments& a) { return Drawn(a.distE); }},
-    RealRule{&RunArguments::medianRPrime,
-             [](const RunArguments& a) { return a.sanctionsOn != 0 && Drawn(a.distRPrime); }},
-    RealRule{&RunArguments::sigmaRPrime,
-             [](const RunArguments& a) { return a.sanctionsOn != 0 && Drawn(a.distRPrime); }},
-    RealRule{&RunArguments::paramJPrime, [](const RunArguments& a) { return a.sanctionsOn != 0; }},
-    RealRule{&RunArguments::paramM, [](const RunArguments& a) { return a.sanctionsOn != 0; }},
+    RealRule{&RunArguments::medianRPrime, DrawnRPrime},
+    RealRule{&RunArguments::sigmaRPrime, DrawnRPrime},
+    RealRule{&RunArguments::paramJPrime, SanctionsOn},
+    RealRule{&RunArguments::paramM, SanctionsOn},
     RealRule{&RunArguments::corrRRPrime,
              [](const RunArguments& a) {
                // For example, sanctions on, distR Normal and distRPrime Log-Normal give false, so
                // corrRRPrime is greyed out.
-               return a.sanctionsOn != 0 && Normal(a.distR) && Normal(a.distRPrime);
+               return Normal(a.distR) && NormalRPrime(a);
              }},
     RealRule{&RunArguments::corrRI,
              [](const RunArguments& a) { return Normal(a.distR) && Normal(a.distI); }},
     RealRule{&RunArguments::corrRPrimeI,
-             [](const RunArguments& a) {
-               return a.sanctionsOn != 0 && Normal(a.distRPrime) && Normal(a.distI);
-             }},
+             [](const RunArguments& a) { return NormalRPrime(a) && Normal(a.distI); }},
     RealRule{&RunArguments::corrET,
              [](const RunArguments& a) { return Normal(a.distE) && Normal(a.distT); }},
 };
@@ -68,9 +79,8 @@
 // requestedCountR has no rule and so always matters; only the R' count and kind depend on
 // sanctions.
 constexpr std::array kCountRules = {
-    CountRule{&RunArguments::distRPrime, [](const RunArguments& a) { return a.sanctionsOn != 0; }},
-    CountRule{&RunArguments::requestedCountRPrime,
-              [](const RunArguments& a) { return a.sanctionsOn != 0; }},
+    CountRule{&RunArguments::distRPrime, SanctionsOn},
+    CountRule{&RunArguments::requestedCountRPrime, SanctionsOn},
 };
 
 // Linear search; the first rule for the member decides, and a member absent from the table counts
